When a viewer snapshot test fails, its output often does not say why. A viewer that crashes shows only a number, the failure cases check the exit status without showing standard error, and two of the projection cases carry the same label. An unreadable or blank picture is reported without what the viewer said. The broken-model case can also pass when its input file was never written. Failures should name the case, how the viewer ended and what it wrote, and problems in the test's own setup should be reported as such. The existing checks must all stay.

RunViewer reduces the result of std::system to one integer. A normal exit gives its status, and everything else becomes -1. That -1 covers two unrelated situations: std::system could not run the command at all, or the process it waited for was killed by a signal. The errno of the first and the signal number of the second are both dropped, and these are exactly what someone reading a failed run needs.

Take a viewer that dies of a segmentation fault and writes nothing. std::system goes through the shell. If the shell waits for the viewer, it reports status 139, so Status is 139 and the check against 0 prints 139 followed by an empty Errors. If the shell replaced itself with the command, WIFEXITED is false and Status is -1, again with nothing after it. With the new lines the first form reads "the viewer exited with status 139, as after signal 11 (Segmentation fault) and wrote no message", and the second reads "was killed by signal 11 (Segmentation fault)".

I keep Status exactly as it is, including the -1, because the checks compare against it. The description goes into a separate member, Ending, and Said joins it with Errors into one text for failed checks. Encoding signals into Status would also be possible, but then the number would mean different things depending on the shell, and the comparisons would have to know about it.

The translation of 139 into a signal is a convention and not a certainty, since a program may return such a status itself. So the text keeps the raw status and adds "as after signal 11" rather than claiming a kill. The hint is limited to statuses above 128 and below 128 + NSIG. A program that returns -1 shows as 255, and on Linux, where NSIG is 65, that prints simply as "exited with status 255". errno has to be read straight after std::system, before the stream is opened, so Ending is filled first.

The captured standard error has a silent gap too. If the scratch file cannot be opened, the stream yields nothing and Errors is empty, which looks the same as a viewer that said nothing. This is a fault of the test's surroundings, so RunViewer records a failure that names the file. On a healthy run the shell creates the file through the redirection, even when nothing is written to it, so this adds no failure where the tests pass today.

In the projection test the trace is only c.File, and Car_02.3ds appears twice, once at yaw 150 and pitch 20 and once at yaw 270 and pitch -10. A failure in either carries the same label. Tracing the arguments solves this without inventing case names, because they hold the yaw, the pitch and the model, and can be pasted after the program's name to repeat the run while the model is there.

Those arguments are now built in a char array of 512 bytes, and the result of snprintf is ignored. With a long temporary folder or asset folder the text is cut at 511 characters, the closing quote of the model's path is lost, and the shell gets a malformed command whose error probably talks about quoting or a missing file. I could check the returned length and fail with a clear message, but the limit serves no purpose here. An ostringstream removes it, and by default it prints these floats as %g does: 150, 20 and -10 come out as the same text.

LoadPicture throws when the file is missing or damaged. Left alone, the exception leaves the loop body, so the scoped trace is gone by the time the framework reports it, the scratch picture stays behind, and the viewer's standard error is not shown. Catching the engine's Exception inside the loop lets FAIL report the reader's message together with Said(run) while the trace is still active. I catch the base class rather than EPictureError because any engine failure while reading deserves the same report, and nothing else is swallowed.

A picture of the right size that holds only background is a different failure. ExpectInside does assert that there are pixels, but a fatal assertion inside a helper returns from the helper alone, so the test body carries on with a silhouette that has no bounds. The later checks probably rely on at least one model pixel. Asserting s.Pixels directly after the image size stops the test body there and says that nothing but the background is drawn.

The comparison model needs the same care. ASSERT_TRUE(view.Open(model)) prints only that the value is false, although the view keeps the reader's message in Error(), so I stream that. A model without vertices opens but has no Extents, and ProjectedExtents dereferences them without looking. An assertion before that call turns undefined behaviour into a sentence naming the model.

In the failures test, the broken model is written through a temporary stream whose state nobody looks at. If the write fails and the file does not exist, the viewer is expected to return 1 and name the path, just as it does for none.3ds, so the first case passes without ever testing a damaged file. Closing the stream and asserting good() settles this, since closing also brings out a write that failed late. The six bytes themselves stay as they are.

All four failure cases share one png path for the check that no picture exists, so a picture left by an early case would make every later one fail as well. Removing it before each run keeps the blame on the case that wrote it. The status, message and absence checks stay as strict as before and gain Said(run), and the message check also says which text it was looking for. No viewer behaviour changes, and what these lines pin down is that each stage of a run fails with its own reason.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "tests/viewer/Silhouette.h"
 
@@ -28,7 +31,29 @@
 struct TRun {
   int Status = -1;
   std::string Errors;
+  std::string Ending;  // how it ended, in words that follow "the viewer"
 };
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What became of the viewer, from what std::system returned and the errno it left. Where the
+// shell waits for the viewer, a signal shows as the shell's status, 128 more than its number.
+std::string HowItEnded(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += ", as after " + SignalText(code - 128);
+  return text;
+}
+
+// For the message of a failed check: how the viewer ended and what it wrote.
+std::string Said(const TRun& run) {
+  return "the viewer " + run.Ending +
+         (run.Errors.empty() ? " and wrote no message" : ", saying:\n" + run.Errors);
+}
 
 // The viewer with DISPLAY and WAYLAND_DISPLAY taken away, its standard error kept.
 TRun RunViewer(const std::string& arguments) {
@@ -37,8 +62,12 @@
                               " 2>'" + errors.string() + "'";
   TRun run;
   const int status = std::system(command.c_str());
+  run.Ending = HowItEnded(status, errno);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errors);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the viewer's standard error back from " << errors.string();
+  }
   run.Errors.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(errors);
   return run;
@@ -51,24 +80,31 @@
   };
   for (const TCase c :
        {TCase{"Car_02.3ds", 150, 20}, TCase{"Hous.3ds", 30, 35}, TCase{"Car_02.3ds", 270, -10}}) {
-    SCOPED_TRACE(c.File);
     const std::string model = std::string(UKH_ASSET_DIR) + "/" + c.File;
     const fs::path png = Scratch("ukh_viewer_snapshot", ".png");
     fs::remove(png);
-    char arguments[512];
-    std::snprintf(arguments, sizeof arguments,
-                  "--snapshot '%s' --size 320x240 --yaw %g --pitch %g '%s'", png.c_str(), c.Yaw,
-                  c.Pitch, model.c_str());
-    const TRun run = RunViewer(arguments);
-    ASSERT_EQ(run.Status, 0) << run.Errors;
-    const TSilhouette s = Silhouette(LoadPicture(png.string()));
+    std::ostringstream arguments;
+    arguments << "--snapshot '" << png.string() << "' --size 320x240 --yaw " << c.Yaw
+              << " --pitch " << c.Pitch << " '" << model << "'";
+    SCOPED_TRACE(arguments.str());
+    const TRun run = RunViewer(arguments.str());
+    ASSERT_EQ(run.Status, 0) << Said(run);
+    TSilhouette s;
+    try {
+      s = Silhouette(LoadPicture(png.string()));
+    } catch (const Exception& e) {
+      fs::remove(png);
+      FAIL() << "the picture cannot be read: " << e.what() << "; " << Said(run);
+    }
     fs::remove(png);
     ASSERT_EQ(s.Image.Width, 320);
     ASSERT_EQ(s.Image.Height, 240);
+    ASSERT_GT(s.Pixels, 0) << "nothing but the background is drawn; " << Said(run);
 
     // The same fit of the same model from the same side, projected by a plain pinhole.
     TModelView view;
-    ASSERT_TRUE(view.Open(model));
+    ASSERT_TRUE(view.Open(model)) << view.Error();
+    ASSERT_TRUE(view.Summary() && view.Summary()->Extents) << model << " has no extents";
     view.SetView(c.Yaw, c.Pitch);
     const TRectF box = ProjectedExtents(view, 320, 240);
     ExpectInside(s, box);
@@ -97,7 +133,11 @@
   const fs::path dir = Scratch("ukh_viewer_snapshot_failures");
   fs::create_directories(dir);
   const fs::path broken = dir / "broken.3ds";
-  std::ofstream(broken, std::ios::binary).write("\x4d\x4d\x00\x10\x00\x00", 6);
+  // Checked, as a file that is not there would fail with the same status and name.
+  std::ofstream out(broken, std::ios::binary);
+  out.write("\x4d\x4d\x00\x10\x00\x00", 6);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << broken.string();
   const fs::path png = dir / "out.png";
   const std::string car = std::string(UKH_ASSET_DIR) + "/Car_02.3ds";
   struct TCase {
@@ -114,10 +154,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
+    fs::remove(png);  // a picture left by the case before is that case's failure alone
     const TRun run = RunViewer(c.Arguments);
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
-    EXPECT_FALSE(fs::exists(png));
+    EXPECT_EQ(run.Status, c.Status) << Said(run);
+    EXPECT_NE(run.Errors.find(c.Message), std::string::npos)
+        << "no '" << c.Message << "' in the message; " << Said(run);
+    EXPECT_FALSE(fs::exists(png)) << "a picture is left behind; " << Said(run);
   }
   fs::remove_all(dir);
 }
